The notifier test for a cover that arrives after its title covers only the easy order: the server has already answered the title when the cover is passed in. A cover can also arrive while that answer is still outstanding, or while a newer title is itself waiting behind an earlier one. A cover lost or attached to the wrong title in those orders would go unnoticed. Please have the test exercise these orders as well as the present one. In each, it should confirm that the first notification carries no cover and the replacement carries the right title and image.

The present coverUpdatesInPlace() shows one title, blocks on notified.wait(10000), calls updateCover(cover), and blocks on notified.wait(10000) again. The first wait means that the server's id is already known when the cover comes in, so the update can go out straight away as a replacement. That is the simplest of the possible orders, and it is the only one this test runs.

The harder orders come from how DesktopNotifier treats an outstanding call. Its header says that while one call is out, a newer state waits for the answer instead of going out as a second notification, and m_waiting and m_outdated exist for that purpose. A cover passed in during that window has to be remembered and sent after the answer. If updateCover() dropped it, the user would see a notification without its image, and the present sequence would still pass because it never enters that window.

I want three orders. In the first, the answer arrives before the cover, as today. In the second, the cover follows its title at once, with no event loop between the calls, so the answer cannot be handled in between. In the third, an earlier title is out, a newer one waits behind it, and the cover is then passed in. The header describes updateCover() as taking the cover of the title last shown, so here the cover belongs to the waiting title and not to the one already sent.

These orders share their expected outcome: two calls, the second replacing the first and carrying "Kestrel Bay - Low Tide" with its cover. That makes a data table a better fit than separate test functions, which would repeat the same setup and the same checks on the second call. Two columns are enough: the list of titles to show, and whether to await the first answer before passing in the cover. The covered title comes last in each list, so the existing comparison of the second summary can keep its literal value.

The waiting has to change slightly. With the cover passed in before any answer, a single notified.wait(10000) after updateCover() would return on the answer to the first title, and the log could then be read before the second call is in it. Waiting until notified.count() reaches 2 works for each order. When the first answer has already been awaited, the count goes from 1 to 2; otherwise it goes from 0 to 2. That keeps the requirement of two answers for the existing order.

Take the row with both titles. "Marsh Lights - Fen Song" goes out first with an empty cover path, "Kestrel Bay - Low Tide" waits, and the cover is added to the waiting state. I expect log[0] to have the summary "Marsh Lights - Fen Song" and no image-path hint, and log[1] to have "Kestrel Bay - Low Tide" with a replaces_id equal to the id in log[0]. Under the present body this sequence cannot occur, because only one title is shown and its answer is always awaited. For the row that keeps today's order, the log should be the same as now: two calls, both for "Kestrel Bay - Low Tide".

The first call deserves checks of its own. Today nothing after the size comparison looks at the content of log[0]; the test uses only its id. Comparing its summary with the first title of the row confirms which title went out at once, and requiring image-path to be absent confirms that the cover really came with the replacement. Without those checks, a notifier that delayed the first call until the cover was known could blur the difference between the orders.

Otherwise the change needs only a declaration for the data slot, which Qt Test finds by its _data suffix, and the <utility> header for std::as_const in the loop over the titles. The notifier itself should need no change, since its header already describes the behaviour these rows expect. Its implementation probably stores the cover before deciding whether to send, and the two new rows pin that down.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 class TestDesktopNotifier : public QObject
 {
@@ -21,6 +22,7 @@
 
     void oneNotificationPerTitle();
     void titlesInQuickSuccession();
+    void coverUpdatesInPlace_data();
     void coverUpdatesInPlace();
     void silentCases_data();
     void silentCases();
@@ -183,24 +185,49 @@
     QCOMPARE(log[1][QLatin1String("replaces_id")].toInt(), log[0][QLatin1String("id")].toInt());
 }
 
+// A cover can come once the server has answered its title, or while a call is still out. In each
+// row the server gets one call without the cover and then one with it.
+void TestDesktopNotifier::coverUpdatesInPlace_data()
+{
+    const QString earlier = QStringLiteral("Marsh Lights - Fen Song");
+    const QString covered = QStringLiteral("Kestrel Bay - Low Tide");
+    // The cover belongs to the last title of the list.
+    QTest::addColumn<QStringList>("titles");
+    // Whether the answer to the first title is awaited before the cover is passed in.
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("after the answer") << QStringList{covered} << true;
+    QTest::newRow("before the answer") << QStringList{covered} << false;
+    // The first title is out and the second waits for its answer: the cover must join the second.
+    QTest::newRow("for a waiting title") << QStringList{earlier, covered} << false;
+}
+
 void TestDesktopNotifier::coverUpdatesInPlace()
 {
+    QFETCH(QStringList, titles);
+    QFETCH(bool, answered);
     QTemporaryDir cache;
     const QString cover = cache.filePath(QStringLiteral("Kestrel Bay - Low Tide.png"));
     DesktopNotifier notifier(m_connection);
     notifier.setEnabled(true);
     QSignalSpy notified(&notifier, &DesktopNotifier::notified);
-    notifier.showTitle(QStringLiteral("Kestrel Bay - Low Tide"), QStringLiteral("Demo FM"),
-                       QString());
-    QVERIFY(notified.wait(10000));
+    for (const QString &title : std::as_const(titles))
+        notifier.showTitle(title, QStringLiteral("Demo FM"), QString());
+    // Without this wait the event loop does not run before updateCover(), so the cover comes while
+    // the first call is still unanswered.
+    if (answered)
+        QVERIFY(notified.wait(10000));
     // A cover that arrives after its title sends the whole notification again. A replacement takes
     // the place of all the old content, so summary and body are checked for being repeated along
     // with the new image.
     notifier.updateCover(cover);
-    QVERIFY(notified.wait(10000));
+    // Counts both answers, whether or not the first one was awaited above.
+    QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 2, 10000);
 
     const QList<QJsonObject> log = calls();
     QCOMPARE(log.size(), 2);
+    // The first call went out before the cover was known.
+    QCOMPARE(log[0][QLatin1String("summary")].toString(), titles.constFirst());
+    QVERIFY(!log[0][QLatin1String("hints")].toObject().contains(QLatin1String("image-path")));
     QCOMPARE(log[1][QLatin1String("replaces_id")].toInt(), log[0][QLatin1String("id")].toInt());
     QCOMPARE(log[1][QLatin1String("summary")].toString(), QStringLiteral("Kestrel Bay - Low Tide"));
     QCOMPARE(log[1][QLatin1String("body")].toString(), QStringLiteral("Demo FM"));
